The HTTP server fuzz target accepts whatever the listener does with its callback. A body piece after the last one, a piece for a refused request, a room handed back short while more follows, a byte count larger than the room, or a successful request whose body never ended all pass unnoticed. Even a byte written just past the lent room can go unseen. The target should stop as a crash, saying on stderr which promise was broken, so that the fuzzer keeps the input. Inputs that the listener handles correctly must behave as they do today.

CBodyCollector is the only observer of how the listener delivers a request, and today it observes almost nothing. Take has an unnamed second parameter, so the more flag is dropped for every piece. ProcessMimeRoom builds a string from m_room with whatever count it receives. The loop in LLVMFuzzerTestOneInput looks at the error and then answers. A fuzz target reports only what stops the process, so a listener that delivers a body wrongly but does not crash looks healthy.

The interface makes promises that are precise enough to check. IHttpOutputCallback says that more is true while pieces follow, that a refused request has its body unread, that room is asked for only after the first piece of a package body, and that a lent room is filled as far as the body goes and handed back before the next one is asked for. I limit the checks to these statements, because anything stricter would turn my guess about the listener into a false crash.

The room itself has a second weakness. m_room is a char array of 7 bytes at the end of the collector. On a usual 64-bit build the members before it end on an 8-byte boundary, so the object probably has one byte of padding after the array. An address sanitizer guards the space around a stack object but not its own trailing padding, so a single byte written past the room lands where nothing reports it. A separate heap block of exactly 7 bytes for each lend removes that blind spot. I allocate it with plain new char[ROOM_SIZE] and leave it uninitialised, so that a memory sanitizer can still tell filled bytes from unfilled ones.

For the order of calls I prefer one small state to several booleans. The collector starts with no body allowed, moves to awaiting one when IsRequestValid answers REQUEST_VALID, and after each piece is either inside the body or past its end. Take accepts a piece only when the body is awaited or still following. The refused paths "/unknown" and "/unchecked" never leave the first state, so a piece for either of them stops the process without a special case.

The room needs no flag of its own, because owning it through a unique_ptr already says whether it is lent. LendMimeRoom requires that the pointer is null and that a body is in progress. ProcessMimeRoom moves the pointer into a local first, which marks the room as returned before Take runs, and the block is freed when the function ends. Take can then insist that no room is outstanding, which also catches a piece that arrives through ProcessMimeContent while a room is still lent.

Take a package body with 17 bytes left after its first piece. The listener should hand back rooms of 7, 7 and 3 bytes, with more true, true and false. The present lines append all 17 bytes, and so will the new ones, with the state ending past the body. Now suppose the second room comes back with count 5 and more still true. Today 5 bytes are appended and the run continues. With the check, 5 is neither equal to ROOM_SIZE nor accompanied by the end of the body, so the process stops. A count of 8 is accepted today too, and std::string reads one byte beyond the array; the new condition rejects it before the string is built.

The end of a body can only be judged once ReadRequest has returned. When it returns null, the last piece must not have announced another one, and no room may still be lent. When it returns an error, the interface allows an unfinished body and an unused room, so I check nothing there. I also accept a success with no piece at all, since a GET may well have no body and the interface does not promise an empty piece for it. The check sits before the test for NET_PEER_SOCKET_CLOSED, which does not matter for errors because they pass it anyway.

"/refuse" deserves care. Its pieces are answered with false, but the interface says that reading goes on, so further pieces are legitimate. The request counts as valid when it is checked, so the state moves exactly as for an accepted body, and Take still returns false for it.

A broken promise ends in std::abort, which the fuzzer treats as a crash and for which it saves the input. An assert would vanish in a build with NDEBUG, and throwing would send the failure through the listener's own frames, where it could be caught. A short line on stderr names the promise, because an abort from one shared helper otherwise says little about which rule failed.

The existing corpus should be replayed against the new checks. It needs inputs for a package body that ends exactly on a room boundary, one that ends inside a room, a chunked body whose final piece is empty, both refused paths, and "/refuse" followed by another request on the same connection. I expect the chunked case to deliver its last piece with more false even when that piece is empty, but this still has to be confirmed in the listener's body loop.

@@ -14,46 +14,92 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 
+// Stops the process as a crash, so that the fuzzer keeps the input, when
+// the listener has not kept a promise of its interface.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Promise not kept: %s\n", promise);
+    std::abort();
+}
+
 // Takes every body (a package's through rooms it lends); refuses two
-// paths and, on request, a body.
+// paths and, on request, a body. Checks that the calls come as
+// IHttpOutputCallback promises them.
 class CBodyCollector : public IHttpOutputCallback
 {
 public:
     bool ProcessMimeContent(const std::string& piece, bool more) override { return Take(piece, more); }
     bool ProcessTextContent(const std::string& piece, bool more) override { return Take(piece, more); }
-    // A small room, so that bodies fill many.
+    // A small room, so that bodies fill many; each is a heap block of its
+    // own, so that a sanitizer sees the first byte written past it.
     bool LendMimeRoom(char*& room, size_t& size) override
     {
-        room = m_room;
-        size = sizeof(m_room);
+        Require(m_state == BODY_FOLLOWS && !m_room, "rooms are asked for inside a body, one at a time");
+        m_room.reset(new char[ROOM_SIZE]);
+        room = m_room.get();
+        size = ROOM_SIZE;
         return true;
     }
-    bool ProcessMimeRoom(size_t count, bool more) override { return Take(std::string(m_room, count), more); }
+    bool ProcessMimeRoom(size_t count, bool more) override
+    {
+        const std::unique_ptr<char[]> room = std::move(m_room);
+        Require(room != nullptr, "only a lent room is handed back");
+        Require(count == ROOM_SIZE || (count < ROOM_SIZE && !more), "a room is filled as far as the body goes");
+        return Take(std::string(room.get(), count), more);
+    }
     ERequestCheck IsRequestValid(const SHttpReqParameters& parameters) override
     {
         m_refuseBody = parameters.m_strPath == "/refuse";
         if (parameters.m_strPath == "/unknown")
             return REQUEST_DEVICE_NOT_FOUND;
-        return parameters.m_strPath == "/unchecked" ? REQUEST_NOT_CHECKED : REQUEST_VALID;
+        if (parameters.m_strPath == "/unchecked")
+            return REQUEST_NOT_CHECKED;
+        m_state = BODY_AWAITED;
+        return REQUEST_VALID;
     }
 
     const std::string& Body() const { return m_body; }
+    // Whether no announced piece and no lent room is outstanding.
+    bool IsSettled() const { return m_state != BODY_FOLLOWS && !m_room; }
 
 private:
-    bool Take(const std::string& piece, bool)
+    enum EBodyState
     {
+        // The request is not checked yet, or refused: no piece may come.
+        BODY_NOT_ALLOWED,
+        BODY_AWAITED,
+        // The last piece announced another.
+        BODY_FOLLOWS,
+        BODY_ENDED
+    };
+
+    static constexpr size_t ROOM_SIZE = 7;
+
+    bool Take(const std::string& piece, bool more)
+    {
+        Require(m_state == BODY_AWAITED || m_state == BODY_FOLLOWS, "pieces come for a valid request, until its last");
+        Require(!m_room, "a lent room is handed back before another piece");
+        m_state = more ? BODY_FOLLOWS : BODY_ENDED;
         m_body += piece;
         return !m_refuseBody;
     }
 
     bool m_refuseBody = false;
+    EBodyState m_state = BODY_NOT_ALLOWED;
     std::string m_body;
-    char m_room[7];
+    // Null while no room is lent.
+    std::unique_ptr<char[]> m_room;
 };
 
 // Small bounds, so that inputs reach them.
@@ -83,6 +129,8 @@
     {
         CBodyCollector collector;
         NetworkErrorPtr error(listener.ReadRequest(&collector));
+        // A failed request may leave its body unfinished and a room unused.
+        Require(error || collector.IsSettled(), "a request succeeds only with its whole body");
         if (error && error->GetErrorCode() == NET_PEER_SOCKET_CLOSED)
             break;
         NetworkErrorPtr sent(listener.SendResponse(error ? listener.GetStatusString() : collector.Body()));
